When the download address is not a valid URL, pressing Update on the critical update sheet closes it without a word, and the blocking sheet does nothing. The sheet should stay open and tell the user why no page opened, and the warning in the log should include the rejected address.

The `updatePressed` handler calls `UriHelper::launch` and catches `std::invalid_argument`, which that function throws for a text that is not a URL. The catch block only logs `e.what()`, and control then falls through to the severity check. A critical sheet therefore closes as if the update had started, while a blocking sheet stays as it was. `UriHelper` shows its own alert when an opening is refused or fails, but this exception bypasses that alert, so here the user gets no sign of the failure. The log line also omits the address, which is the value needed to correct the setting.

I handle the case in the catch block: the sheet's text changes to an explanation in `styles::kRed`, and the handler returns before the closing check. Opening a second overlay for the message would put another modal on top of one that already has a text label. Letting the critical sheet close would take the message away with it. `content` can be used safely inside the handler because it is the object emitting the signal, and the handler reaches its label through the public `text()` accessor, so the widget's interface does not change. I pass the message to `setKey`, so the label still follows language changes. The translation tables probably lack this key and would then show the English text until it is added.

Suppose the configured address is `http://[bad` and `launch` rejects it. Today a critical sheet logs the exception text and closes, and a blocking sheet shows no change. Afterwards both stay open with the red message, and the warning quotes `http://[bad`. With a well-formed `https` address nothing is thrown, so the critical sheet still closes and the blocking one still stays. That also holds when the system refuses the link, because `UriHelper` reports that itself without this exception.

I declare `url` before the `try` but read the setting inside it, so an `std::invalid_argument` from that read is still caught; the logged address is then empty. A test should pin down that, with a rejected address, the sheet of either severity remains open and its text key changes, and that a valid address still closes the critical sheet. The address comes from `Env`, so such a test needs a configuration with a malformed value.

@@ -34,6 +34,12 @@
 int gAnimationMs = 1000;
 // How far the critical sheet must be dragged down to go.
 constexpr int kDragToClose = 80;
+
+// Replaces the sheet's text with the reason why pressing Update opened nothing.
+void showInvalidAddress(const CoreUpdateSheet& sheet) {
+    sheet.text()->setKey(QStringLiteral("Could not open the download page: its address is not valid"));
+    sheet.text()->setStyleSheet(QStringLiteral("color: %1;").arg(styles::css(styles::kRed)));
+}
 }  // namespace
 
 CoreUpdateSheet::CoreUpdateSheet(NewVersionSeverity severity, QWidget* parent)
@@ -152,14 +158,20 @@
     // The handlers hold their own sheet rather than _sheet, which may point to a newer one by
     // then; the QPointer turns null once the overlay is destroyed.
     QPointer<ModalOverlay> sheet = _sheet;
-    connect(content, &CoreUpdateSheet::updatePressed, this, [this, sheet, severity] {
+    connect(content, &CoreUpdateSheet::updatePressed, this, [this, content, sheet, severity] {
         log.d("NeedToUpdateNotificationModal:update");
+        QString url;
         try {
-            UriHelper::launch(this, Env::downloadNewVersionUrl());
+            url = Env::downloadNewVersionUrl();
+            UriHelper::launch(this, url);
         } catch (const std::invalid_argument& e) {
-            log.w(QStringLiteral("NeedToUpdateNotificationModal:update: ") + e.what());
+            log.w(QStringLiteral("NeedToUpdateNotificationModal:update: \"%1\": ").arg(url) + e.what());
+            // UriHelper shows no alert for this one, so the sheet stays open and says it.
+            showInvalidAddress(*content);
+            return;
         }
-        // Reached after a failed launch too; a blocking sheet stays open either way.
+        // Reached after a refused or failed opening too, which UriHelper reports in its own alert;
+        // a blocking sheet stays open either way.
         if (severity == NewVersionSeverity::critical && sheet) sheet->close();
     });
     connect(content, &CoreUpdateSheet::laterPressed, this, [sheet] {
